GetStringRect and DrawString each carry their own copy of the rules for laying out text: how a newline starts the next line, how a character that fails to load is skipped, and how far each glyph advances. The two copies have to agree, or a measured box stops matching the text drawn into it. The conversion from FreeType's 26.6 values to whole pixels is also spelled out by hand in both methods and in GetFontMetrics. Keep each of these rules in one place. Metrics, measured boxes, drawn pixels and end positions must stay exactly as they are.

GetStringRect and DrawString answer two halves of the same question. One says how large a text is, and the other puts it on a surface and reports where it ends. Callers probably measure first and then draw, so both methods must place every glyph by the same rules. Today those rules are written twice, in two loops that do not look alike, and nothing but care keeps them in step.

The loop in GetStringRect keeps `line`, `lines` and `width`. On a newline it increments `lines` and resets `line`, and otherwise it adds the glyph's advance if FT_Load_Char succeeds. The loop in DrawString keeps `pen` and `row`. On a newline it resets `pen` and adds `height` to `row`, it skips a character that fails to load, and it adds the same advance after blending the glyph. `line` and `pen` are therefore the same quantity, and `height * lines` is `row` plus one more `height`.

The danger is in the next layout change. The font attributes have a `kern` member, and neither loop applies kerning between glyphs. Whoever adds it, or any other spacing rule, has to add it twice. If one place is missed, the code still compiles, and the only symptom is text that is slightly wider or narrower than its box.

I put the walk over the characters into one function template, WalkText, in the anonymous namespace. It takes the face, the text, the FreeType load flags, `pen` and `row` by reference, and a callable that it invokes for each glyph that loads. It owns the newline rule, the skip on a failed load and the advance. DrawString supplies the blending loops as the callable, and GetStringRect supplies a single `std::max`, which is why `<algorithm>` comes in.

The obvious alternative is to have DrawString call GetStringRect, or the reverse. DrawString needs each glyph's position and bitmap, which a rectangle does not give, and GetStringRect has no surface to draw into. GetStringRect also takes the state's lock, which is a plain `std::mutex`, so calling it from DrawString with that lock held would not work. Another option is to build a vector of placed glyphs first, but the face has only one glyph slot, which the next load overwrites, so each bitmap would have to be copied or loaded again. A callable that runs while the slot is still valid avoids both problems.

The load flags stay a parameter because the two methods differ there on purpose. Measuring uses FT_LOAD_DEFAULT and drawing uses FT_LOAD_RENDER. If measuring used the render flag as well, it would rasterise every glyph only to read its advance, and a glyph that loads but fails to render would begin to lose its width in the box. I keep each method on the flag it has now.

The order of the steps inside the walk matters. The callable has to run before the advance is added, because DrawString places the bitmap at `pen + glyph->bitmap_left`, where `pen` is the start of the glyph. GetStringRect wants the far edge, so its callable compares `width` with `pen` plus the advance. Since `pen` and `row` are passed by reference and captured by reference, the callable reads their current values for that glyph. After the walk they hold the end of the text, which DrawString still passes to Turn.

Take "ab\nc" with an advance of 7 pixels per glyph and a line height of 15. At present GetStringRect raises `width` to 7 and then 14, the newline sets `lines` to 2, and the last glyph brings `line` only to 7, so right is 14 and bottom is 15 times 2, or 30. With the shared walk, `width` goes to 7 and then 14, the newline sets `pen` to 0 and `row` to 15, and the last glyph offers only 7. Right is again 14, and bottom is 15 plus 15, or 30. If the same text is drawn at (10, 20) without rotation, both forms end with `pen` at 7 and `row` at 15, so x becomes 17 and y becomes 35.

The edge cases come out the same. An empty text never invokes the callable and leaves `row` at 0, so the box has zero width and one line height, as it does now with `lines` starting at 1. A trailing newline still counts as a further line in the box, because `row` has already moved down. For a character that fails to load, the present measuring loop still compares `line` with `width`, but `line` has not grown since the last comparison, so skipping that comparison changes nothing.

The fixed-point conversion goes into ToPixels, which shifts right by 6 and casts to `int`. It has to remain a shift and not become a division by 64, because the descender is negative: a value of -200 gives -4 when shifted, while a division would give -3. GetFontMetrics still narrows to `short` at the assignment, and going through `int` first keeps the same low bits. The comment that explains the 26.6 format moves to the helper, where it applies to every use.

The comments need some care too. The note in GetStringRect explains the line count through a counter that no longer exists, so it now says that `row` ends at the top of the last line and that the bottom lies one line height below it. The remark about characters that fail to load belongs with the walk, since that is where the skip happens. The description of how glyph pixels are placed in unturned space stays in DrawString, because the turning is still done there.

The signatures in the public header are untouched, so callers have nothing to adapt. A test should pin the agreement between the two methods: measure a one-line text, draw it from (0, 0) with rotation 0, and check that x ends at the measured right edge. A second case with a newline should check that y ends exactly one line height above the measured bottom. An empty text and a text with a trailing newline are worth including, because they are the easiest ones to get wrong by a line.

@@ -2,6 +2,7 @@
 // 32-bit surfaces, every draw logged.
 #include "Plovix/Tessel/FontMPI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,31 @@
   px[3] = static_cast<unsigned char>(a + px[3] * (255 - a) / 255);
 }
 
+// FreeType gives 26.6 fixed point. Shifting right by 6 gives whole pixels, for example 768
+// becomes 12.
+int ToPixels(FT_Pos value) { return static_cast<int>(value >> 6); }
+
+// Lays the text out glyph by glyph, before any turning. `pen` runs along the line and `row` is the
+// top of the line, both from 0. `visit` is called for each loaded glyph while `pen` and `row` still
+// stand at its start. Afterwards they are left at the end of the text.
+template <typename Visit>
+void WalkText(FT_Face face, const CString& text, FT_Int32 loadFlags, int& pen, int& row, Visit visit) {
+  const int height = ToPixels(face->size->metrics.height);
+  pen = 0;
+  row = 0;
+  for (gunichar c : text) {
+    if (c == '\n') {
+      pen = 0;
+      row += height;
+      continue;
+    }
+    // A character that fails to load is skipped and moves the pen by nothing.
+    if (FT_Load_Char(face, c, loadFlags) != 0) continue;
+    visit(face->glyph);
+    pen += ToPixels(face->glyph->advance.x);
+  }
+}
+
 // (u, v) from the drawing position, turned by quarter turns counter-clockwise on the screen.
 void Turn(unsigned rotation, int u, int v, int& dx, int& dy) {
   // Example: rotation 1 maps (u 5, v 2) to (2, −5). Text that ran right now runs up the y-down
@@ -191,13 +217,11 @@
   std::lock_guard<std::mutex> g(s.lock);
   auto it = s.fonts.find(mFont);
   if (metrics == nullptr || it == s.fonts.end()) return false;
-  // FreeType gives 26.6 fixed point. Shifting right by 6 gives whole pixels, for example 768
-  // becomes 12.
   const FT_Size_Metrics& m = it->second.face->size->metrics;
-  metrics->ascent = static_cast<short>(m.ascender >> 6);
-  metrics->descent = static_cast<short>(m.descender >> 6);
-  metrics->height = static_cast<short>(m.height >> 6);
-  metrics->advance = static_cast<short>(m.max_advance >> 6);
+  metrics->ascent = static_cast<short>(ToPixels(m.ascender));
+  metrics->descent = static_cast<short>(ToPixels(m.descender));
+  metrics->height = static_cast<short>(ToPixels(m.height));
+  metrics->advance = static_cast<short>(ToPixels(m.max_advance));
   return true;
 }
 
@@ -207,24 +231,17 @@
   auto it = s.fonts.find(mFont);
   if (rect == nullptr || it == s.fonts.end()) return false;
   FT_Face face = it->second.face;
-  const int height = static_cast<int>(face->size->metrics.height >> 6);
-  // The width is that of the widest line, and the line count is the number of '\n' plus one.
-  // Characters FreeType cannot load add no width. Example: "ab\nc" gives 2 lines, so the bottom is
-  // twice the line height.
-  int width = 0, line = 0, lines = 1;
-  for (gunichar c : text) {
-    if (c == '\n') {
-      ++lines;
-      line = 0;
-      continue;
-    }
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) line += static_cast<int>(face->glyph->advance.x >> 6);
-    if (line > width) width = line;
-  }
+  // The width is that of the widest line. The row ends at the top of the last line, so the bottom
+  // is one line height below it. Example: "ab\nc" gives 2 lines, so the bottom is twice the line
+  // height.
+  int width = 0, pen, row;
+  WalkText(face, text, FT_LOAD_DEFAULT, pen, row, [&](FT_GlyphSlot glyph) {
+    width = std::max(width, pen + ToPixels(glyph->advance.x));
+  });
   rect->left = 0;
   rect->top = 0;
   rect->right = static_cast<int16_t>(width);
-  rect->bottom = static_cast<int16_t>(height * lines);
+  rect->bottom = static_cast<int16_t>(row + ToPixels(face->size->metrics.height));
   return true;
 }
 
@@ -237,22 +254,13 @@
   if (surface == nullptr || surface->buffer == nullptr || it == s.fonts.end()) return false;
   s.draws.push_back({surface->buffer, x, y, text.raw(), mAttr.color, it->second.size, mRotation});
   FT_Face face = it->second.face;
-  const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-  const int height = static_cast<int>(face->size->metrics.height >> 6);
+  const int ascent = ToPixels(face->size->metrics.ascender);
   const int originX = x, originY = y;
   // Each glyph pixel is first placed in unturned text space. Its row comes from the line's top
   // plus the ascent minus the glyph's bitmap_top. Only then is it turned and offset from the
   // origin.
-  int pen = 0, row = 0;  // along the text and down its lines, before turning
-  for (gunichar c : text) {
-    if (c == '\n') {
-      pen = 0;
-      row += height;
-      continue;
-    }
-    // A character that fails to load is skipped and moves the pen by nothing.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot glyph = face->glyph;
+  int pen, row;  // along the text and down its lines, before turning
+  WalkText(face, text, FT_LOAD_RENDER, pen, row, [&](FT_GlyphSlot glyph) {
     const FT_Bitmap& bm = glyph->bitmap;
     for (unsigned gy = 0; gy < bm.rows; ++gy) {
       for (unsigned gx = 0; gx < bm.width; ++gx) {
@@ -269,8 +277,7 @@
               coverage);
       }
     }
-    pen += static_cast<int>(glyph->advance.x >> 6);
-  }
+  });
   int dx, dy;
   // The end position is turned the same way. Example: rotation 0, origin (10, 20) and "ab" with
   // advances of 7 leave x at 24 and y at 20.
